The rating prompt's accept and decline tests can pass even when the button press does nothing. A store page opened while the hub is built satisfies the accept test, and the decline test passes with the prompt still up. Each test should fail unless its tap causes the outcome it names.

Both tests store 10 under "zq", enter the hub and tap a fixed design point, but neither looks at the prompt around that tap. The accept test compares `browser.urls()` with the store page only at the end, and the recorder is alive from before `enterHub()`. An address opened while the hub is being built therefore counts the same as one opened by the button. The decline test has a similar hole: the counter moves from 10 to 11 as the hub is built, so the value it attributes to declining is there before anything is pressed.

Take a hub whose decline button has moved away from `kRateNo`, which is (760, 172). Under the present lines the tap hits nothing, the prompt stays up and the counter still holds 11. The three later entries build fresh hubs that read 11 and do not prompt, so the loop is satisfied although nobody declined. With the new lines, `isRateOpen()` is still true after the tap and the test stops there. For the accept test, take a hub that opens the store page on entry and has a dead accept button. The list ends up with exactly the one expected address and the test passes today, whereas the new check for an empty list before the tap fails.

I check the state through `isRateOpen()` because the counter cannot tell an open prompt from a declined one at 11. The prompt being up is an `ASSERT_TRUE` in both tests, since a tap means nothing without it. The check after declining is also fatal, because the later entries only say something about a declined prompt. The empty list before accepting can be an `EXPECT_TRUE`, as the rest of that test still gives useful information.

The check after the decline tap runs without a frame in between, so it relies on the prompt closing within the touch itself, which is probably how both buttons behave. Both tests now need the hub pointer, so I keep the result of `enterHub()` and still assert that it is not null. In the decline test the loop reuses that variable instead of declaring a second `hub` that would shadow it. That also avoids holding on to the first hub once another has replaced it.

@@ -68,19 +68,28 @@
 TEST_F(MapsTest, AcceptOpensTheStorePage) {
     qmtest::UrlRecorder browser;
     eng::Services::store().setInt("zq", 10);
-    ASSERT_TRUE(enterHub());
+    SceneMaps* hub = enterHub();
+    ASSERT_TRUE(hub);
+    // The page has to come from the button: the prompt is up and nothing was opened on entry.
+    ASSERT_TRUE(hub->isRateOpen());
+    EXPECT_TRUE(browser.urls().empty());
     tap(mapstest::kRateOk.x, mapstest::kRateOk.y);
     EXPECT_EQ(browser.urls(), std::vector<std::string>{TradeHelper::storePageUrl()});
 }
 
 TEST_F(MapsTest, DeclinedPromptDoesNotComeBack) {
     eng::Services::store().setInt("zq", 10);
-    ASSERT_TRUE(enterHub());
+    SceneMaps* hub = enterHub();
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(hub->isRateOpen());
     tap(mapstest::kRateNo.x, mapstest::kRateNo.y);
+    // The counter is already 11 once the hub is built, so it cannot tell whether the tap reached
+    // the button; the closed prompt does.
+    ASSERT_FALSE(hub->isRateOpen());
     // Declining left the counter at 11, a value that neither prompts nor counts, so three more
     // entries must leave it there.
     for (int entry = 0; entry < 3; ++entry) {
-        SceneMaps* hub = enterHub();
+        hub = enterHub();
         ASSERT_TRUE(hub);
         EXPECT_FALSE(hub->isRateOpen());
     }
